When the driver grants a different size or pixel format from the one asked for, setChosenMode still reports the frame durations of the mode it asked for. The durations should be those of the granted mode, because the fastest one is requested from the camera and reported to the application.

setChosenMode fills mode from chooseV4L2Mode, so mode.intervals holds the durations listed for the mode it is about to request. io.setFormat then overwrites mode.format with what the driver granted, which V4L2 allows to differ from the request. The durations are read again only when mode.intervals is empty, which covers the RGB24 fallback. An MJPEG or YUYV mode that came with its own list keeps that list even if the driver settled on another size. The header promises that mode holds what was granted, and in that case only the format half of it does.

Take a 1280 × 720 picture and a camera that lists MJPEG at that size with 1/60 and 1/30, but grants 640 × 480, where it offers only 1/30. Today mode.format says 640 × 480 while mode.intervals still starts at 1/60, a rate the running mode does not have. With the change, the granted format differs from the requested one, so io.frameIntervals is asked about MJPEG at 640 × 480 and mode.intervals becomes just 1/30. If the driver grants 1280 × 720 as requested, the list stays 1/60 and 1/30 with no further query.

I keep a copy of the format before setFormat and compare it with the result. The comparison has to leave out bytesPerLine: it is the driver's answer about row layout and probably comes back non-zero for YUYV, so including it would make an ordinary grant look like a different mode. Searching the list from io.modes for the granted size is another option, but that list may be narrowed to sizes that suit the picture. frameIntervals takes any pixel format and size, and the RGB24 case already relies on it.

If the camera lists no durations for the granted mode, mode.intervals ends up empty. That is more honest than keeping another mode's durations, and the header already gives an empty list that meaning. A test should use a fake V4L2Io whose setFormat shrinks an MJPEG request, and check both mode.intervals and the interval the camera is asked for. A second case should grant the requested size with only bytesPerLine filled in, and check that the listed durations survive.

@@ -28,6 +28,12 @@
         if (i.seconds() > 0)
             shortest = std::min(shortest, i.seconds());
     return shortest;
+}
+
+// Whether two formats are one mode of the camera. bytesPerLine is left out: the driver
+// fills it in, so it differs even when exactly the mode asked for is granted.
+bool sameMode(const V4L2Format& a, const V4L2Format& b) {
+    return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height;
 }
 } // namespace
 
@@ -65,10 +71,13 @@
 
 int setChosenMode(V4L2Io& io, V4L2ModeChoice& mode, PictureSize picture) {
     mode = chooseV4L2Mode(io.modes(picture), picture);
+    const V4L2Format asked = mode.format;
     if (int error = io.setFormat(mode.format))
         return error;
-    // RGB24 through libv4l2 runs at the durations of the size it granted.
-    if (mode.intervals.empty())
+    // The durations so far are those of the mode asked for. A driver may grant another size
+    // or pixel format, which runs at its own durations; RGB24 through libv4l2 has none yet
+    // and runs at those of the size it granted.
+    if (mode.intervals.empty() || !sameMode(asked, mode.format))
         mode.intervals =
             fastestFirst(io.frameIntervals(mode.format.pixelFormat, mode.format.width, mode.format.height));
     // A UVC camera runs a new format at that mode's default interval, which need not be
